The test that follows one hub connection spells out the JSON of an incident by hand for each of its four expected entries. The key order and quoting are hard to check by eye. State that layout once, so each expectation shows just its values, with the compared text unchanged.

The expected answers here are JSON texts glued together from raw string fragments around `d::local_date`. The two entries of `first`, the `live` entry and the entry expected after the clear each repeat the keys date, severity, module, description and counter in the same order. Because the date has to be computed, every entry is cut in the middle of a quoted value, so the fragments start and end with stray quotes. The values that matter, such as severity "warn" or counter 2, are buried in that, and a change to the record's layout means the same correction in four spots.

I want one local lambda, `incident`, that takes the seconds, severity, module label, description and counter and returns one object. The list brackets and commas stay with the expectations, because `live` is also compared on its own with an emitted payload and so must not carry them. I could build the expected text by filling an `Incident` and writing it with `commons::json::write_text`, but then the test would take its key order and names from the very record it is meant to check. Hand-written layout keeps the check independent. A file-level function is not needed, since the lambda serves this one test and can sit under the comment that explains why dates are computed.

For 1700000000, "warn", "A1", "Door open" and 2, the present fragments give an object with the local date first, then "severity":"warn","module":"A1","description":"Door open","counter":2. The lambda gives the same characters, with the counter as a bare number through `std::to_string`. For 1700000009 the present text is a one-element list ending in "counter":9}], and the new expression ends the same way.

`first` must still end in a single closing bracket, because the later comparison strips its last character before appending `live`. The lambda does no JSON escaping, which is fine for these plain labels and descriptions. No new case is needed: the existing comparisons are exact, so a slip in the layout makes them fail.

@@ -163,11 +163,14 @@
     commons::logger::Capture capture;
     // Dates depend on the machine's time zone, so the expected text is built with the same
     // function instead of being fixed.
-    const std::string date0 = d::local_date(1700000000), date1 = d::local_date(1700000001);
-    const std::string first = R"([{"date":")" + date0 +
-                              R"(","severity":"warn","module":"A1","description":"Door open","counter":2},)" +
-                              R"({"date":")" + date1 +
-                              R"(","severity":"error","module":"A2","description":"unknown","counter":3}])";
+    const auto incident = [](std::uint64_t seconds, const std::string& severity, const std::string& label,
+                             const std::string& description, int counter) {
+        return R"({"date":")" + d::local_date(seconds) + R"(","severity":")" + severity +
+               R"(","module":")" + label + R"(","description":")" + description + R"(","counter":)" +
+               std::to_string(counter) + "}";
+    };
+    const std::string first = "[" + incident(1700000000, "warn", "A1", "Door open", 2) + "," +
+                              incident(1700000001, "error", "A2", "unknown", 3) + "]";
     // Severity 1 reads "warn" and 0 reads "error"; the data of the second event is not part of an
     // incident.
     EXPECT_EQ(call(), first);
@@ -184,8 +187,7 @@
                                      R"({"t":1700000002,"k":{"s":2,"g":3,"c":7},"c":4,"m":"A3"})")
                                      .value())));
     serve(Reply::json(200, kOneEvent));
-    const std::string live = R"({"date":")" + d::local_date(1700000002) +
-                             R"(","severity":"info","module":"A3","description":"Door open","counter":4})";
+    const std::string live = incident(1700000002, "info", "A3", "Door open", 4);
     // The first answer without its closing bracket, then the live entry: counters 2, 3 and 4.
     // Counter 9, which the hub now serves, must be absent.
     EXPECT_EQ(call(), first.substr(0, first.size() - 1) + "," + live + "]");
@@ -197,8 +199,7 @@
 
     // A new connection starts with the hub's current list.
     ASSERT_TRUE(repository_->sender().send(d::EventsControl::clear()));
-    EXPECT_EQ(call(), R"([{"date":")" + d::local_date(1700000009) +
-                          R"(","severity":"info","module":"A9","description":"Door open","counter":9}])");
+    EXPECT_EQ(call(), "[" + incident(1700000009, "info", "A9", "Door open", 9) + "]");
 }
 
 // A problem document reaches the UI with its fields; every other bad reply becomes one plain
